The framed-sheets screenshot case runs on a private Xvfb, but the QApplication connected to that server outlives it, and DISPLAY still names the dead display after the case. An application from an earlier case in the same process also keeps the framed case off its private display. The application should end before its server, DISPLAY should be restored, and the framed case should always run on its own display.

`FramedSheetsTest` points DISPLAY at a private Xvfb and lets the base `SetUp` provide the application. The base fixture keeps one QApplication per process in `settingsAppHolder()` and releases it only in a global test environment, after all tests are done. The server and the window manager are `Child` members of the fixture, so they probably end with the fixture object, which gtest deletes right after `TearDown`. The server therefore goes first, and the application is torn down later over a broken X connection. Qt's xcb plugin treats a lost connection as a serious error, so a clean exit currently depends on no event being processed in between.

DISPLAY has the same lifetime problem. Suppose it is ":99" on entry and Xvfb reports "100". `SetUp` sets it to ":100", and nothing in the fixture puts ":99" back, so a later case in that process that needs a new application is sent to a server that is gone. With the new lines `oldDisplay_` holds ":99" and `TearDown` restores it. The reverse order fails too: if an earlier case has already made the application on ":99", `settingsApp()` returns that one, and changing DISPLAY to ":100" has no effect on it. The sheets then open on ":99", where openbox is not running, and the wait for a frame probably times out. Releasing the holder just before DISPLAY changes makes the base `SetUp` build a new application on ":100".

I keep this inside `FramedSheetsTest` because only this fixture owns a display that ends with it. Making the server live as long as the process would also fix the order, but it would leave DISPLAY changed and would still not help when an application already exists. The comment that relies on each case having its own process describes how the tests are run and does not protect the order of destruction, so I replace it with the lifetime rule that the fixture now follows.

The order inside `TearDown` matters. The base `TearDown` runs first, because it destroys the window, and widgets must go before their QApplication. The application goes next, while both child processes still exist, and DISPLAY is restored last. gtest also calls `TearDown` when `SetUp` skips or fails, so `oldDisplay_` is an optional: if the display was never changed, it is empty and DISPLAY is left alone. Releasing an empty holder does nothing, so the later release in the global environment stays harmless. A few base members, such as the hot-key manager, now outlive the application; they probably do not need it, but that should be checked.

The existing framed case already covers the normal path, since its sheets must still get a frame from openbox. The other paths are best checked by running both screenshot cases in one process, in either order, where the second case must get an application on its own display. I add no assertion for this, because a case that depends on its neighbours would be fragile when run alone.

@@ -125,8 +125,10 @@
          WEXITSTATUS(status) == 0;
 }
 
-// A private Xvfb display with openbox on it; the fixture's QApplication is
-// made after DISPLAY points there (each case runs in a process of its own).
+// A private Xvfb display with openbox on it. The QApplication of the case
+// lives within the life of that display: it is made after DISPLAY points
+// there and ended before the server is. DISPLAY is then set back, so that
+// another case of the same process finds the display it expects.
 class FramedSheetsTest : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -147,6 +149,11 @@
     while (started && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    // An application left by an earlier case stays connected to the display
+    // it was made on: end it, so that SettingsFixture::SetUp() makes one on
+    // the private display.
+    settingsAppHolder().reset();
+    oldDisplay_ = std::getenv("DISPLAY");
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     posix_spawn_file_actions_t quiet;
@@ -168,6 +175,16 @@
     SettingsFixture::SetUp();
   }
 
+  // Runs after a skipped or failed SetUp() too: DISPLAY is set back only if
+  // it was changed.
+  void TearDown() override {
+    SettingsFixture::TearDown();  // the window goes before its application
+    // The X server ends with this fixture; the application must not outlive
+    // its connection to it.
+    settingsAppHolder().reset();
+    if (oldDisplay_) ::setenv("DISPLAY", oldDisplay_->c_str(), 1);
+  }
+
   // Waits until the window manager has framed `w`, then saves the screen
   // area of the frame.
   void saveFramed(QWidget* w, const char* name) {
@@ -182,6 +199,8 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
   }
 
+  // DISPLAY as it was before the private display; empty while unchanged.
+  std::optional<std::string> oldDisplay_;
   Child xvfb_;
   Child openbox_;
 };
